The import benchmarks only time text that is already in memory, the way the window imports the clipboard. The importer can also take its lines from a text file, and nothing here measures that, so a slowdown in opening, reading or decoding the file would go unnoticed. Please add timings for importing the same 10,000 lines from a file on disk, into a context and into a project. Preparing the file must stay outside the timed part. The existing import benchmarks keep their names and keep measuring what they measure now.

The import benchmarks share one function, importLines, which builds its input with lines(10000) and then times a single call, importer.importTasksFromText(view, text), plus the save when withSave is set. The input is therefore always a QString that exists before the clock starts. That matches a clipboard import, which is what the comment at the top of the file promises.

ImportController has a second way in: importTasksFromFile takes the same view index and a path instead of the text. The user's wait is then the opening, reading and decoding of the file plus the creation of the tasks. Only the last part probably overlaps with what is timed today. If the reader became slow, for example by decoding line by line, the three present benchmarks would show nothing.

I want the two paths to be comparable, so the file should hold exactly the lines that the clipboard benchmarks use. The simplest guarantee is to fill it from lines() with the same count. The number 10000 is a literal in two places in importLines, once for the input and once in the check on made, and the file would need it a third time. A constant, kImportLineCount, keeps the three in step. The benchmark names still spell out 10000, so the constant is not a knob to turn casually; it only prevents the uses from drifting apart.

The file has to be written outside the measurement. One option is to write it into each OpenProgram's directory while timing is paused, but that repeats the same write in every iteration for no gain. I prefer to write it once, on first use, in a function with a static QTemporaryDir and a static path. The directory comes first, so the path always points into a live directory and is cleaned up at exit. importLines asks for the path before its loop, and the library starts the clock when the loop begins, so the write is never timed.

A short write would be nasty, because the import would then report fewer tasks and the benchmark would blame the importer. So the open, the number of bytes written and the flush are all checked. On failure the program prints the reason from errorString and exits with status 1. An unusable temporary directory takes the same route, since the open fails. Skipping the benchmark would also be possible, but a machine that cannot hold this small file cannot hold the copies of the data file that every iteration needs either.

For the choice between the two inputs I use a small enum, Source, rather than another bool. The calls already end in a bool for the save, and importLines(state, 0, true, false) would be hard to read. With the enum, the call for a context reads importLines(state, 0, Source::File, false). I do not write a second copy of the function, because the opening of the program, the selection of the folder and the check on the result have to be identical for the comparison to mean anything.

Take view 0 as an example. Today the first line of the input is "  Imported task number 0 with a few words  ", and all 10,000 lines reach importTasksFromText as one string. With Source::Clipboard that stays exactly so. With Source::File the same text goes to disk as UTF-8, where every character is one byte: the first line takes 44 bytes with its newline, and the whole file takes 468,890 bytes. The timed call is then importTasksFromFile(0, input), where input is the path. It must report 10000 just as the text import does, because both run into the same comparison with kImportLineCount.

The blanks around each line matter for the project case. A context task gets the trimmed name, while a project task keeps the line as read, so the two targets do slightly different work per line. That is a reason to have a file benchmark for each of them. I leave out a file benchmark with the save: the save starts after the tasks exist, so it probably costs the same whatever the source was, and BM_Import10000LinesAndSave already covers it.

One limit deserves a comment in the code. The file has just been written by the same process, so its contents are most likely still in the system's page cache. The figures then show the cost of reading and decoding, not the speed of a cold disk. That is the useful part to watch, since it is the part this program controls, and it also keeps the numbers steadier from run to run.

The existing benchmarks keep their names, unit and five iterations, so filters and saved results that refer to them stay valid. The new ones use the same unit and iteration count. The check to rely on is the one already in the loop: a run of the two file benchmarks must finish without "import failed", which shows that each import makes one task per line. It is also worth running one of them alone through the library's filter, to confirm that the text file is created without any clipboard benchmark running first.

@@ -1,7 +1,7 @@
 // Files in and out on a generated data file of 100,000 tasks (--tasks=N for another size): the start-up
 // backup (a consistent copy of the whole data file, renamed into place) and the import of 10,000 lines
-// into a context and into a project, as the window imports the clipboard, with and without the save
-// that follows.
+// into a context and into a project, from text in memory, as the window imports the clipboard, and from
+// a text file. The clipboard import into a context is also timed with the save that follows.
 //
 //   vyro_exchange_bench [--tasks=N] [benchmark flags]
 
@@ -23,6 +23,7 @@
 #include "store/objectcontext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -93,6 +94,12 @@
     }
 };
 
+// How many lines every import benchmark reads; the benchmarks' names say the same number.
+constexpr int kImportLineCount = 10000;
+
+// Where an import takes its lines from: text already in memory, or a file it has to read.
+enum class Source { Clipboard, File };
+
 // Each line has blanks on both sides and its own number; a count of 2 gives the lines numbered 0
 // and 1, each ending in a newline.
 QString lines(int count)
@@ -103,11 +110,31 @@
     return text;
 }
 
+// One text file for the whole run, with the same lines as the clipboard imports get.
+const QString& importTextFile()
+{
+    // Written on the first call only; a file that cannot be written whole ends the program, as a
+    // shorter one would look like a failed import.
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        QFile file(dir.filePath(QStringLiteral("import.txt")));
+        const QByteArray text = lines(kImportLineCount).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the text file: %s\n", qPrintable(file.errorString()));
+            std::exit(1);
+        }
+        return file.fileName();
+    }();
+    return path;
+}
+
 // View 0 selects the inbox context and view 1 the first project found; the same number tells the
-// importer which view to fill. Only the import, and the save when asked, are timed.
-void importLines(benchmark::State& state, int view, bool withSave)
+// importer which view to fill. Only the import, and the save when asked, are timed. The import of a
+// file includes reading it, most likely from the system's page cache, but not writing it.
+void importLines(benchmark::State& state, int view, Source source, bool withSave)
 {
-    const QString text = lines(10000);
+    // The path of the file, or the text itself.
+    const QString input = source == Source::File ? importTextFile() : lines(kImportLineCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<OpenProgram>();
@@ -119,12 +146,13 @@
         }
         ImportController importer(*program->views);
         state.ResumeTiming();
-        auto made = importer.importTasksFromText(view, text);
+        auto made = source == Source::File ? importer.importTasksFromFile(view, input)
+                                           : importer.importTasksFromText(view, input);
         if (withSave && !program->delegate->saveAction().isOk())
             state.SkipWithError("save failed");
         state.PauseTiming();
         // Checked untimed: the import must report exactly 10,000 tasks, one per line.
-        if (!made || *made != 10000)
+        if (!made || *made != kImportLineCount)
             state.SkipWithError("import failed");
         // Closing the program is paused too, so the next iteration starts from a fresh copy.
         program.reset();
@@ -132,13 +160,17 @@
     }
 }
 
-void BM_Import10000LinesIntoContext(benchmark::State& state) { importLines(state, 0, false); }
-void BM_Import10000LinesIntoProject(benchmark::State& state) { importLines(state, 1, false); }
-void BM_Import10000LinesAndSave(benchmark::State& state) { importLines(state, 0, true); }
+void BM_Import10000LinesIntoContext(benchmark::State& state) { importLines(state, 0, Source::Clipboard, false); }
+void BM_Import10000LinesIntoProject(benchmark::State& state) { importLines(state, 1, Source::Clipboard, false); }
+void BM_Import10000LinesAndSave(benchmark::State& state) { importLines(state, 0, Source::Clipboard, true); }
+void BM_Import10000LinesFromFileIntoContext(benchmark::State& state) { importLines(state, 0, Source::File, false); }
+void BM_Import10000LinesFromFileIntoProject(benchmark::State& state) { importLines(state, 1, Source::File, false); }
 // Five iterations each, since every one copies and opens the whole store.
 BENCHMARK(BM_Import10000LinesIntoContext)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import10000LinesIntoProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import10000LinesAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Import10000LinesFromFileIntoContext)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Import10000LinesFromFileIntoProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
